The art generator finds its DejaVu faces only when they sit in one fixed system folder. On a Linux system that keeps them elsewhere, every face gives a warning even though it is installed. Where the regular faces are installed without the condensed ones, condensed lettering is left to whatever family Qt substitutes, so the pictures change shape.

The generator should find the faces in the usual user and system font folders, and still warn by file name about a face it cannot load. Condensed lettering should stay DejaVu, at about the condensed width, when just the regular family is available.

loadFonts builds one path per face by putting "/usr/share/fonts/truetype/dejavu/" in front of the file name, and hands that path to QFontDatabase::addApplicationFont. A negative id prints a warning and the loop moves on. That folder is a convention of some Linux distributions and not of all of them, so the fixed prefix is the cause of the first problem. The file can be installed and perfectly good, and the generator still reports it as not found.

The second problem is in letteringFont and serifFont. Both ask for a family whose name ends in "Condensed" when condensed is true, and neither checks that such a family exists. The condensed DejaVu faces are often packaged separately from the regular ones, so a system with only the regular faces is quite ordinary. On such a system Qt picks a substitute for the unknown name, and nothing guarantees that the substitute is DejaVu Sans or DejaVu Serif.

This matters because condensed defaults to true in both functions, and most of the generator's lettering relies on that default. Room names, card names and sign text are laid out against fixed rectangles, so a substitute with different widths changes font sizes and line breaks as well as the look of the letters. A tool that is meant to draw the same pictures on each run should not depend that much on how the fonts happen to be packaged.

For the search, I want an ordered list of folders. The folder in use today comes first, so a system that works now keeps loading the same files. After it come the locations that QStandardPaths reports for fonts, which cover the user's own folder and the system ones. I also name /usr/local/share/fonts and /usr/share/fonts outright, because Qt builds its list from environment variables that can be set to leave them out. Repeated folders are dropped from the list.

Adding a second or third fixed prefix to the loop would be a smaller change, but it only moves the problem to the next distribution with another layout. Font folders are nested differently from system to system, so a recursive walk fits better. I walk the folders once and collect the copies by file name, because eight separate walks of a large font tree would repeat the same work for every face.

The walk needs some care. QDirIterator does not promise an order, so I sort the paths within each folder; otherwise two copies of one face could swap places between machines or runs. Name filters ignore case unless QDir::CaseSensitive is set, and I set it because the later lookup by file name is exact. I follow symbolic links, since font folders are sometimes linked into place, and QDirIterator detects link loops itself. A folder that does not exist simply yields no files.

The first folder lies inside /usr/share/fonts, so the walk meets its files twice. I therefore skip a path that is already listed for that file name. The copy from the preferred folder keeps its place at the front, and a file that Qt rejects is not offered again under the same path.

Finding a file is not the same as being able to use it. addApplicationFont can refuse a damaged or unreadable file, and the present loop treats that as a missing face. With several candidates I can do better: I try the copies in order and stop at the first one that Qt accepts. If there are none, or all are refused, the warning appears once for that face. It keeps its wording but names the bare file, because there is no longer one path that it could truthfully report.

Take a system where the regular sans face exists only as /usr/share/fonts/TTF/DejaVuSans.ttf. Today the loop tries /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, gets a negative id and warns about that path. With the search, the walk under /usr/share/fonts finds the real file, it is registered, and no warning is printed for it. If no copy exists anywhere in the searched folders, the output is "warning: font DejaVuSans.ttf not found".

For the condensed family, I check the font database when a font is built. The fallback applies only if the condensed family is absent and the regular one is present. In that case I use the regular family with a stretch of 90, since DejaVu's condensed faces are about nine tenths of the regular width. If the regular family is missing too, the condensed name is still requested exactly as now, because narrowing an unknown substitute would not bring the pictures any closer to the intended ones.

I considered recording in loadFonts which files had been registered and consulting that record instead. It would give the wrong answer on a system where Qt already knows the condensed family from a folder outside my list, and it would then replace a good face with a stretched one. Asking QFontDatabase::hasFamily covers both sources. Some platforms may also list the condensed faces under the regular family name, and there the stretch probably selects the true condensed face.

A room name set with serifFont(10.5) shows the difference. The size rounds to 11 pixels today and still does. With both families installed, the font asks for "DejaVu Serif Condensed" before and after. With only the regular family, today's font asks for that absent name, while the new one asks for "DejaVu Serif" with stretch 90, still at 11 pixels and bold. The title set with serifFont(50, true, false) is not condensed, so it takes "DejaVu Serif" without a stretch in either case.

The two functions share the rounding, the clamp to at least one pixel and the bold flag, and the fallback would be a third thing to keep equal. I move all of it into one helper, and letteringFont keeps just its hinting preference on top. The family check makes the order of calls matter more: a font built before loadFonts has run could miss a condensed face that loadFonts is about to register. The comment on loadFonts should say so, and it still has to be checked that main calls it before any font is built.

A test should place a face in a nested folder under a temporary user font location and confirm that it loads, then put a damaged copy ahead of a good one and confirm that the good one is used without a warning. It should also pin the family and stretch of both functions when only the regular family is present, and check that no stretch is set when the condensed family exists or when condensed is false. Those font checks need an environment with a controlled set of installed fonts, because the result depends on what the font database holds.

@@ -3,41 +3,103 @@
 
 #include "Drawing.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QPainterPath>
+#include <QStandardPaths>
 #include <cstdio>
 
-// Registers eight DejaVu faces from the system font folder. addApplicationFont returns a negative
-// id on failure, and a missing face only prints a warning, so drawing carries on with whatever
-// family Qt substitutes. It must run before the fonts below are used to letter anything.
+namespace {
+
+// The width of the condensed DejaVu faces, as a rough percentage of the regular ones.
+constexpr int kCondensedStretch = 90;
+
+// The folders searched for the DejaVu faces, in order of preference. Linux distributions disagree
+// on the layout, so the usual DejaVu folder is followed by the user and system font folders that
+// Qt reports. The last two are named outright because the environment can drop them from Qt's list.
+QStringList fontFolders() {
+    QStringList folders{"/usr/share/fonts/truetype/dejavu"};
+    folders += QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    folders << "/usr/local/share/fonts" << "/usr/share/fonts";
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Walks the font folders and lists the copies of each DejaVu file under its file name, with the
+// preferred copy first.
+QHash<QString, QStringList> findFontFiles() {
+    QHash<QString, QStringList> found;
+    const QStringList folders = fontFolders();
+    for (const QString& folder : folders) {
+        QStringList paths;
+        // Name filters ignore case by default, but the lookup by file name is exact.
+        QDirIterator it(folder, QStringList{"DejaVu*.ttf"}, QDir::Files | QDir::CaseSensitive,
+                        QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+        while (it.hasNext()) paths << it.next();
+        // The walk has no fixed order; sorting makes the same copy win on every run.
+        paths.sort();
+        for (const QString& path : paths) {
+            // One folder can lie inside another, so a path may turn up twice.
+            QStringList& copies = found[QFileInfo(path).fileName()];
+            if (!copies.contains(path)) copies << path;
+        }
+    }
+    return found;
+}
+
+// Registers the first copy that Qt accepts, so a damaged file does not hide a good one after it.
+// addApplicationFont returns a negative id on failure.
+bool registerFirstUsable(const QStringList& copies) {
+    for (const QString& path : copies)
+        if (QFontDatabase::addApplicationFont(path) >= 0) return true;
+    return false;
+}
+
+// Builds a font of a DejaVu family. When the condensed family is absent but the regular one is
+// there, the regular one is narrowed instead, so the lettering keeps its design and roughly its
+// width. With neither, the condensed name is still asked for and Qt substitutes a family.
+QFont dejaVuFont(const QString& family, qreal pixelSize, bool bold, bool condensed) {
+    const QString condensedFamily = family + " Condensed";
+    const bool narrowed = condensed && !QFontDatabase::hasFamily(condensedFamily) &&
+                          QFontDatabase::hasFamily(family);
+    QFont font(condensed && !narrowed ? condensedFamily : family);
+    if (narrowed) font.setStretch(kCondensedStretch);
+    // Rounds the requested size and clamps it to at least one pixel, so 0.4 becomes 1 rather than
+    // the invalid size 0.
+    font.setPixelSize(qMax(1, qRound(pixelSize)));
+    font.setBold(bold);
+    return font;
+}
+
+}  // namespace
+
+// Registers eight DejaVu faces from the font folders. A face without a usable copy only prints a
+// warning, so drawing carries on with the nearest family there is. It must run before the functions
+// below build a font, because they check which families are available.
 void loadFonts() {
     const char* files[] = {"DejaVuSans.ttf",           "DejaVuSans-Bold.ttf",
                            "DejaVuSansCondensed.ttf",  "DejaVuSansCondensed-Bold.ttf",
                            "DejaVuSerif.ttf",          "DejaVuSerif-Bold.ttf",
                            "DejaVuSerifCondensed.ttf", "DejaVuSerifCondensed-Bold.ttf"};
+    const QHash<QString, QStringList> found = findFontFiles();
     for (const char* file : files) {
-        const QString path = QString("/usr/share/fonts/truetype/dejavu/") + file;
-        if (QFontDatabase::addApplicationFont(path) < 0)
-            std::fprintf(stderr, "warning: font %s not found\n", qPrintable(path));
+        if (!registerFirstUsable(found.value(QString(file))))
+            std::fprintf(stderr, "warning: font %s not found\n", file);
     }
 }
 
 QFont letteringFont(qreal pixelSize, bool bold, bool condensed) {
-    QFont font(condensed ? "DejaVu Sans Condensed" : "DejaVu Sans");
-    // Rounds the requested size and clamps it to at least one pixel, so 0.4 becomes 1 rather than
-    // the invalid size 0.
-    font.setPixelSize(qMax(1, qRound(pixelSize)));
-    font.setBold(bold);
+    QFont font = dejaVuFont("DejaVu Sans", pixelSize, bold, condensed);
     font.setHintingPreference(QFont::PreferVerticalHinting);
     return font;
 }
 
 QFont serifFont(qreal pixelSize, bool bold, bool condensed) {
-    QFont font(condensed ? "DejaVu Serif Condensed" : "DejaVu Serif");
-    font.setPixelSize(qMax(1, qRound(pixelSize)));
-    font.setBold(bold);
-    return font;
+    return dejaVuFont("DejaVu Serif", pixelSize, bold, condensed);
 }
 
 void drawFittedText(QPainter& painter, const QRectF& rect, const QString& text, QFont font,
